The two table-driven tests in the recording flow suite, for the picker's sections and for "Continue journaling", are hard to read and fragile to rename. Their cases are rows of bare values, so a reader has to count positions to learn what a `true` or a `{}` means, and one of those positions is used by nothing. Worse, a case's descriptive label also steers the test, so rewording a label changes what is checked. I want each case to say what it sets and expects, with labels serving as descriptions only. The situations and expected results stay as they are.

Both tables have the same two weaknesses. The rows are positional, and part of the test's behaviour depends on the text in `name`. The second matters more, because a label passed to `SCOPED_TRACE` looks like something anyone may reword. Here it decides how the case runs.

In the sections test, the first section's words are cut to the length of `firstWords` when `c.name == std::string("o, topics") || c.search.empty()`. That condition combines two unrelated facts: the search is empty, or the label happens to be one particular string. What it really means is that the row lists only the start of a long section. Nothing in the row says so, and the comment on `firstWords` sends the reader to the cut further down to find out.

A concrete input shows the cost. The row labelled "o, topics" searches for `o` and lists Home, School, Work and Relationships. Under the present condition its section is cut to at most four words before the comparison. If someone renames the label to "letter o, topics", the name comparison is false and the search is not empty, so the whole result is compared with those four words. The test then fails if the search finds more than four, which is probably why the cut was written for this row.

The "Continue journaling" table has the same trap. The test navigates to the record screen, the tagging step and the details, and then calls `removeLast(2)` only when the label equals "recording, short path". With that label, and a path that starts empty, one destination remains, the prompt makes it two, and popping stops at 0. Under another label the path would hold four when the button is tapped. A recording pops three, so 1 would remain where the row expects 0.

I therefore give each behaviour its own field. `beginningOnly` says that `firstWords` is just the start of the section, and `shortPath` says that two screens are taken off before the prompt is pushed. The conditions become `if (c.beginningOnly)` and `if (c.shortPath)`. With the new fields, renaming either label changes only the trace text.

I considered deriving the cut from the data, for example by always comparing only as many words as the row lists. That would be shorter, but it would weaken the test. "ANX" must find Anxious and nothing else, and the rows that expect no words would pass whatever the search returned, since any list cut to zero words is empty. The exact comparison has to remain the default, with the shortened one requested explicitly.

For the same reason I have to set `beginningOnly` on exactly the rows that are cut today. Those are the three with an empty search and "o, topics". The row with Anxious and distress already chosen is one of the three, although its first section, "Selected", may well hold just those two words. Comparing it in full would be a stricter check, but that depends on how the picker builds the section, which would have to be checked first. I keep its present comparison.

For the rows themselves I use designated initializers. The UI headers already rely on constraints and defaulted comparisons, so the program is built as C++20 and the syntax is available. A row then reads `.isNotes = false, .fromRecordView = true, .pathAfter = 1` where it used to be `false, true, {}, 1`. Small builder functions for the cases would also name the values, but they would add a layer to read through for what is plain data.

Designated initializers must follow the order of declaration, so I place `shortPath` before `pathAfter` and `beginningOnly` after `firstWords`, and write the rows in that order. I also give every field except `name` a default value, so a row can leave out what does not concern it without drawing a missing-initializer warning. An omitted `search` is the empty string, exactly what the first three rows pass today.

Defaults can also hide an expectation, so I do not rely on them everywhere. Every sections row still states `.emotions`, and the rows whose search finds nothing still state `.firstWords = {}`, because an empty result is what they check. Likewise every row of the second table states `isNotes`, `fromRecordView` and `pathAfter`. Only the two special flags and the empty search and selection are left to their defaults.

The second table also has a `pathBefore` field that holds `{}` in all four rows. The name suggests that the path can be configured per case, but the test builds the path with its own `navigate` calls. Keeping the field under a designator would only make a misleading name more prominent, so it goes. No check is lost with it.

The sections test has one more positional habit: `EmotionsTag{std::nullopt, w, std::nullopt}`, also written as `EmotionsTag{{}, "Joy", {}}`. Only the middle value matters in these tests, yet the empty values on both sides take up most of the line. A small helper, `tagsFromWords`, fits beside `words`, which already does the reverse conversion. The removal check then reads as Joy, Hope, Joy with Joy removed, leaving Hope. Its tags still carry only a word, because `{}` and `std::nullopt` both produce an empty optional there.

The comments have to follow. The one on `firstWords` should describe the two ways of comparing directly, and the one at the cut should name the flag. The explanation of `std::min` still applies: without it, `resize` would pad a section that is too short with empty strings. The mismatch would still fail, but with a confusing list in the message.

These are tests, so what they pin down has to survive intact. All nine section cases and all four continue cases keep their labels, inputs and expected values. For "nothing chosen, topics", the first two words of "Who" are still compared with Family and Friend. For "ANX", the whole result is still compared with the single word Anxious. For "from the journal", the expected path size is still 4. No production code is involved, and the suite should pass exactly as it does with the positional tables.

@@ -30,6 +30,13 @@
 std::vector<std::string> words(const std::vector<EmotionsTag>& tags) {
     std::vector<std::string> out;
     for (const auto& t : tags) out.push_back(t.emotionsOrTopic);
+    return out;
+}
+
+// The reverse of words(): one tag for each word, with nothing but the word set.
+std::vector<EmotionsTag> tagsFromWords(const std::vector<std::string>& emotionsOrTopics) {
+    std::vector<EmotionsTag> out;
+    for (const auto& w : emotionsOrTopics) out.push_back(EmotionsTag{std::nullopt, w, std::nullopt});
     return out;
 }
 
@@ -119,13 +126,15 @@
 TEST(EmotionsAndTopicsSections, SearchAndChosenWords) {
     struct Case {
         const char* name;
-        std::string search;
-        bool emotions;
-        std::vector<std::string> chosen;
-        std::vector<std::string> titles;
-        // The whole section for a real search, but just its beginning where the section is long;
-        // see the cut before the comparison.
-        std::vector<std::string> firstWords;  // of the first section
+        // A field that a case leaves out has the value given here.
+        std::string search = {};
+        bool emotions = true;  // false for the topics
+        std::vector<std::string> chosen = {};
+        std::vector<std::string> titles = {};
+        // The words of the first section: all of them, or just the first few where beginningOnly
+        // is set because the section is long.
+        std::vector<std::string> firstWords = {};
+        bool beginningOnly = false;
     };
     // With an empty search the words come in their titled sections, and the chosen ones go under
     // "Selected" in front. Any other search gives a single "Result" section, which is there even
@@ -133,40 +142,76 @@
     // a search, matching the space in "In transit". "distress" can be shown as chosen although no
     // search offers it.
     const std::vector<Case> cases = {
-        {"nothing chosen, emotions", "", true, {}, {"Positive", "Negative", "Negative & Forceful"}, {"Amazement", "Calmness"}},
-        {"nothing chosen, topics", "", false, {}, {"Who", "Where", "What"}, {"Family", "Friend"}},
-        {"a chosen word leaves its section", "", true, {"Anxious", "distress"}, {"Selected", "Positive", "Negative", "Negative & Forceful"}, {"Anxious", "distress"}},
-        {"ANX", "ANX", true, {}, {"Result"}, {"Anxious"}},
-        {"o, topics", "o", false, {}, {"Result"}, {"Home", "School", "Work", "Relationships"}},
-        {"a blank, topics", " ", false, {}, {"Result"}, {"In transit"}},
-        {"no match", "zzz", true, {}, {"Result"}, {}},
-        {"markup finds nothing", "<script>alert(1)</script>", false, {}, {"Result"}, {}},
-        {"an analysis word is found by no search", "distress", true, {"distress"}, {"Result"}, {}},
+        {.name = "nothing chosen, emotions",
+         .emotions = true,
+         .titles = {"Positive", "Negative", "Negative & Forceful"},
+         .firstWords = {"Amazement", "Calmness"},
+         .beginningOnly = true},
+        {.name = "nothing chosen, topics",
+         .emotions = false,
+         .titles = {"Who", "Where", "What"},
+         .firstWords = {"Family", "Friend"},
+         .beginningOnly = true},
+        {.name = "a chosen word leaves its section",
+         .emotions = true,
+         .chosen = {"Anxious", "distress"},
+         .titles = {"Selected", "Positive", "Negative", "Negative & Forceful"},
+         .firstWords = {"Anxious", "distress"},
+         .beginningOnly = true},
+        {.name = "ANX",
+         .search = "ANX",
+         .emotions = true,
+         .titles = {"Result"},
+         .firstWords = {"Anxious"}},
+        {.name = "o, topics",
+         .search = "o",
+         .emotions = false,
+         .titles = {"Result"},
+         .firstWords = {"Home", "School", "Work", "Relationships"},
+         .beginningOnly = true},
+        {.name = "a blank, topics",
+         .search = " ",
+         .emotions = false,
+         .titles = {"Result"},
+         .firstWords = {"In transit"}},
+        {.name = "no match",
+         .search = "zzz",
+         .emotions = true,
+         .titles = {"Result"},
+         .firstWords = {}},
+        {.name = "markup finds nothing",
+         .search = "<script>alert(1)</script>",
+         .emotions = false,
+         .titles = {"Result"},
+         .firstWords = {}},
+        {.name = "an analysis word is found by no search",
+         .search = "distress",
+         .emotions = true,
+         .chosen = {"distress"},
+         .titles = {"Result"},
+         .firstWords = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<EmotionsTag> chosen;
-        for (const auto& w : c.chosen) chosen.push_back(EmotionsTag{std::nullopt, w, std::nullopt});
-        auto sections = emotionsAndTopicsSections(c.search, chosen, c.emotions, {});
+        auto sections = emotionsAndTopicsSections(c.search, tagsFromWords(c.chosen), c.emotions, {});
         std::vector<std::string> titles;
         for (auto& s : sections) titles.push_back(std::string(rawValue(s->type)));
         EXPECT_EQ(titles, c.titles);
         auto first = words(sections[0]->items.value());
-        // Where firstWords gives just the beginning, the section is cut to that length: {"Family",
-        // "Friend"} is compared with the first two words of "Who". The min keeps resize from
-        // padding a section that is too short with empty strings. The other searches are compared
-        // in full, so "ANX" must find one word and no more.
-        if (c.name == std::string("o, topics") || c.search.empty()) first.resize(std::min(first.size(), c.firstWords.size()));
+        // With beginningOnly the section is cut to the length of firstWords: {"Family", "Friend"}
+        // is compared with the first two words of "Who". The min keeps resize from padding a
+        // section that is too short with empty strings. The other cases are compared in full, so
+        // "ANX" must find one word and no more.
+        if (c.beginningOnly) first.resize(std::min(first.size(), c.firstWords.size()));
         EXPECT_EQ(first, c.firstWords);
     }
-    auto withAnxious = emotionsAndTopicsSections("", {EmotionsTag{std::nullopt, "Anxious", std::nullopt}}, true, {});
+    auto withAnxious = emotionsAndTopicsSections("", tagsFromWords({"Anxious"}), true, {});
     // "Selected" now comes first and moves the others down by one, so index 2 is "Negative", the
     // section the chosen word has to leave.
     auto negative = words(withAnxious[2]->items.value());
     EXPECT_EQ(std::count(negative.begin(), negative.end(), "Anxious"), 0);
     // Removal goes by the word and takes every tag that has it: Joy, Hope, Joy leaves Hope.
-    EXPECT_EQ(words(removingTag({EmotionsTag{{}, "Joy", {}}, EmotionsTag{{}, "Hope", {}}, EmotionsTag{{}, "Joy", {}}}, "Joy")),
-              (std::vector<std::string>{"Hope"}));
+    EXPECT_EQ(words(removingTag(tagsFromWords({"Joy", "Hope", "Joy"}), "Joy")), (std::vector<std::string>{"Hope"}));
 }
 
 // The tagging step: the entry's words as chips (only built-in topics, exact case; emojis as
@@ -240,20 +285,25 @@
 TEST_F(FlowScreensTest, TellMeMore) {
     struct Case {
         const char* name;
-        bool isNotes;
-        bool fromRecordView;
-        std::vector<std::string> pathBefore;
-        std::size_t pathAfter;
+        bool isNotes = false;
+        bool fromRecordView = false;
+        // Takes two screens off the path before the prompt is pushed.
+        bool shortPath = false;
+        // How many destinations the path holds after "Continue journaling".
+        std::size_t pathAfter = 0;
     };
     const auto tagging = RecordDestination::emotionTopicAnalysis();
     // The path normally holds four destinations: the record screen, tagging, the details and this
     // prompt. A note pops one, leaving 3. A recording pops three, leaving the record screen. The
     // short path loses two before the prompt is pushed and so holds just 2; popping stops at 0.
     // From the journal the path stays at 4, as the cover changes instead.
-    for (const Case& c : std::vector<Case>{{"note", true, false, {}, 3},
-                                           {"recording", false, true, {}, 1},
-                                           {"recording, short path", false, true, {}, 0},
-                                           {"from the journal", false, false, {}, 4}}) {
+    const std::vector<Case> cases = {
+        {.name = "note", .isNotes = true, .fromRecordView = false, .pathAfter = 3},
+        {.name = "recording", .isNotes = false, .fromRecordView = true, .pathAfter = 1},
+        {.name = "recording, short path", .isNotes = false, .fromRecordView = true, .shortPath = true, .pathAfter = 0},
+        {.name = "from the journal", .isNotes = false, .fromRecordView = false, .pathAfter = 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the previous case's screen before the shared router and the entry are changed,
         // so that it is not on display while the path is rebuilt.
@@ -262,7 +312,7 @@
         router->navigate(RecordDestination::recordView());
         router->navigate(tagging);
         router->navigate(RecordDestination::entryDetailView());
-        if (c.name == std::string("recording, short path")) router->removeLast(2);
+        if (c.shortPath) router->removeLast(2);
         router->navigate(EntryDetailDestination{entryDetail::TellmeMore{}});
         entry = NewEntryModel::create(JournalEntry{}, c.fromRecordView, recording->entry);
         setEntry([&](JournalEntry& e) {
